A switch in the settings file that is set by hand to a word such as `Watchdog=yes` loads as off, the opposite of what the user wrote. Please accept `on`, `yes` and `true`, in any letter case, as on. Numbers and other text should load as they do now.

In `LoadKey`, the `Kind::Switch` case passes the key's text to `ParseLeadingInt` and treats any non-zero result as on. `ParseLeadingInt` gives 0 when the text has no leading digits, so every word is read as off. `off` and `no` come out right by accident, but `yes` silently means the opposite of what was typed. `Watchdog` suffers most: it is on by default, so a user who writes `Watchdog=yes` to make sure of it turns it off. Since saving the settings writes every key, the wrong value probably replaces the user's word at the next save.

I want the words understood where a switch is read, and nowhere else. Teaching `ParseLeadingInt` about words would be wrong, because the number and mode cases in `LoadKey` use it too, and a port or a day count has no use for `yes`. A small helper, `ParseSwitch`, compares the whole text with the three words and otherwise falls back to the present numeric test. The comparison folds case with `AsciiUpper`, which the program already has for ASCII text and which leaves other characters unchanged.

Under the present lines `Watchdog=yes` gives 0 and so false; under the new ones it matches `YES` and gives true. `AutoClean=True` changes from false to true in the same way. `1` and `2` stay on, and `0`, `off` and an empty value stay off, because none of them matches a word and the numeric test decides as before. A missing key still works, since its fallback text is the default written as `1` or `0`. The match covers the whole value, so `yes please` remains off; I prefer that to guessing from a prefix.

A test should load a file with each of the three words in mixed case and expect true. It should also pin `off`, `0` and an unknown word as false, `2` as true, and an absent `Watchdog` as its default. The stored format needs no change, because the words are only an additional form accepted on load.

@@ -104,6 +104,18 @@
   }
 }
 
+// A switch typed into the file by hand may be a word: on, yes or true, in any ASCII case, is on.
+// Any other text is read as a number, so a word that is none of these is off.
+bool ParseSwitch(const std::wstring& text) {
+  static constexpr const wchar_t* kOnWords[] = {L"ON", L"YES", L"TRUE"};
+  std::wstring upper = text;
+  for (wchar_t& c : upper) c = AsciiUpper(c);
+  for (const wchar_t* word : kOnWords) {
+    if (upper == word) return true;
+  }
+  return ParseLeadingInt(text) != 0;
+}
+
 void LoadKey(const std::wstring& iniPath, const SettingKey& k, const AppSettingsRecord& defaults,
              AppSettingsRecord& s) {
   switch (k.kind) {
@@ -120,7 +132,7 @@
           ParseLeadingInt(ReadIniText(iniPath, k.key, NumberText(CleanupModeNumber(defaults.*k.mode)))));
       break;
     case Kind::Switch:
-      s.*k.flag = ParseLeadingInt(ReadIniText(iniPath, k.key, NumberText(defaults.*k.flag ? 1 : 0))) != 0;
+      s.*k.flag = ParseSwitch(ReadIniText(iniPath, k.key, NumberText(defaults.*k.flag ? 1 : 0)));
       break;
     case Kind::Text:
       s.*k.text = ReadIniText(iniPath, k.key, defaults.*k.text).substr(0, k.maxChars);
